The SwitchImages tests do not look closely enough at what happens between taps. The wrap test makes its second and third taps back to back and never looks at the state between them. The tests with a hidden active group or a start index outside the list stop after one tap, so nothing shows that cycling carries on from there. A list with a single group is not covered at all. Please have the tests confirm the index and the visible group after every tap that moves through groups, so that a switcher which goes wrong partway through fails.

The wrap test starts on group 2 of three and checks the flags after loading. After the first tap it checks both the flags and activeGroup. Then it makes two taps in a row and checks only the final state, which is group 2 again. Its comment says the taps go through 1, but no expectation covers that step.

This means the test accepts any state after the second tap, as long as the third tap ends with flags {false, false, true} and index 2. If the second tap left group 0 showing next to group 1, or jumped straight to group 2 and the third tap stayed there, the present lines would still pass. The test's name promises one group at a time, so this is a hole in the check itself.

The hidden-group test has a similar weakness. It starts at index 1 with group 1 authored inactive, taps once and expects group 2. It never reads activeGroup, and it never comes back round to group 1. That return is the interesting part, because a group authored inactive still has to be switched on when its turn comes.

The test for an index outside the list also stops after one tap. From 5 it expects 0, and from -5 it expects 2. At the start no group shows, so that first tap has no visible group to hide. Only a second tap shows whether the switcher has returned to normal cycling and hides the group it has just shown.

The tests with groups all use three, so the group being hidden and the group being shown are always different objects. With a list of one they are the same object, and the order of the two calls matters. A switcher that shows the next group first and then hides the previous one would pass with three groups but leave a single group blank. SwitchImages.h describes a click as hiding the group shown and showing the next one, the last followed by the first, so a lone group should still be showing after a tap.

I could simply paste the missing expectations between the taps. That would repeat the same three checks many times, and the out-of-range test already builds its expected flags by hand from an index. I prefer one helper, TapThrough, which takes the groups to visit in order. For each entry it taps, checks that the tap was taken, compares activeGroup with the entry, and compares Shown() with a vector in which that entry alone is true. No tap made through it can then go unchecked.

Moving expectations into a helper has a cost: a failure reports a line inside the helper instead of one in the test. I therefore put a SCOPED_TRACE in the loop with the tap's position and the expected group. The position matters because a sequence can visit the same group twice. In the out-of-range test the existing trace with the case name still surrounds it, so a failure names both the case and the tap.

For the wrap test the visits become 0, 1, 2, 0. Starting from index 2, the present lines confirm {true, false, false} after the first tap and {false, false, true} after the third. The new lines confirm those two as well, plus {false, true, false} with index 1 after the second tap and a second wrap to group 0 on the fourth. I also check that the index is still 2 after loading, since the first wrap to 0 depends on it.

For the hidden-group test the visits are 2, 0, 1. After loading, the flags are still expected to be {false, false, false}, and I add a check that the index is 1. The last visit expects {false, true, false}, so the group authored inactive has to appear. I keep these start-up flags as a direct comparison in the test, because TapThrough only describes the state after a tap.

In the table of outside indices, afterClick becomes a list of visits. The case starting at 5 expects 0, 1, 2, and the case starting at -5 expects 2, 0, 1. The first entries are the landings that are already expected today, so those checks stay as strict as they are. I keep to the same two start values: the aim is to see what follows a landing, and a further start value would need its own decision about where it should land.

The single-group test loads one active group at index 0, expects it to show, and then visits 0 twice. The second tap is there so that the check also covers a repeat from the state that a tap leaves behind. The helper sizes its expected vector from c.groups, so it works for one group and for three without another parameter. It indexes that vector with the expected group, so it cannot describe a list without groups.

Apart from that, the comments need attention. The opening comment should mention the helper and the list of one, and the comments on the three changed tests should describe the longer sequences. Every new expectation follows from moving on by one with wrapping and showing the group at the new index, so I expect the switcher to pass them unchanged. The tests still need a run to confirm that.

@@ -3,8 +3,8 @@
  * MakeCycler builds the button, the groups and the switcher inside a scene's build step, and the
  * returned Cycler keeps references for use after the load. On start the switcher hides the groups
  * other than the active one; a tap then moves the index on by one, with wrapping, and shows that
- * group. The later tests cover the edges: a hidden active group, an empty list and a start index
- * outside the list.
+ * group. TapThrough checks both after each tap. The later tests cover the edges: a hidden active
+ * group, a list of one, an empty list and a start index outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -51,32 +51,54 @@
   return c;
 }
 
+// Taps once per entry of `visits`. After each tap the index must name that entry's group, and that
+// group alone must show. Entries must be valid group positions. The trace gives the position of the
+// tap, because a failure in here does not name the line of the test.
+void TapThrough(WidgetsFixture& w, const Cycler& c, const std::vector<std::int32_t>& visits) {
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("tap " + std::to_string(i + 1) + ", to group " + std::to_string(visits[i]));
+    EXPECT_TRUE(w.Tap(c.button->gameObject()));
+    EXPECT_EQ(c.switcher->activeGroup, visits[i]);
+    std::vector<bool> expected(c.groups.size(), false);
+    expected[static_cast<std::size_t>(visits[i])] = true;
+    EXPECT_EQ(c.Shown(), expected);
+  }
+}
+
 // Starting on the last of three groups makes the first tap wrap, 2 to 0. Two more taps go through
-// 1 and back to 2.
+// 1 and back to 2, and the fourth wraps again.
 TEST(SwitchImages, ShowsOneGroupAtATimeAndWrapsFromTheLastToTheFirst) {
   WidgetsFixture w;
   Cycler c;
   w.Load([&] { c = MakeCycler(w, 3, 2); });
   EXPECT_EQ(c.Shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(c.switcher->activeGroup, 2);
 
-  EXPECT_TRUE(w.Tap(c.button->gameObject()));
-  EXPECT_EQ(c.Shown(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(c.switcher->activeGroup, 0);
-  EXPECT_TRUE(w.Tap(c.button->gameObject()));
-  EXPECT_TRUE(w.Tap(c.button->gameObject()));
-  EXPECT_EQ(c.Shown(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(c.switcher->activeGroup, 2);
+  TapThrough(w, c, {0, 1, 2, 0});
 }
 
 // Start-up hides the other groups but does not switch the active one on, so with group 1 authored
-// inactive nothing shows. The tap still counts from index 1 and shows group 2.
+// inactive nothing shows. The taps still count from index 1: group 2 comes first, then 0, then
+// group 1 itself, which must show in its turn although it was authored inactive.
 TEST(SwitchImages, LeavesTheActiveGroupAsAuthored) {
   WidgetsFixture w;
   Cycler c;
   w.Load([&] { c = MakeCycler(w, 3, 1, {1}); });
   EXPECT_EQ(c.Shown(), (std::vector<bool>{false, false, false}));
-  EXPECT_TRUE(w.Tap(c.button->gameObject()));
-  EXPECT_EQ(c.Shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(c.switcher->activeGroup, 1);
+
+  TapThrough(w, c, {2, 0, 1});
+}
+
+// In a list of one the group to hide is also the group to show, so it must end up showing. Hiding
+// it last would leave nothing on screen, which longer lists cannot reveal.
+TEST(SwitchImages, KeepsASingleGroupShowing) {
+  WidgetsFixture w;
+  Cycler c;
+  w.Load([&] { c = MakeCycler(w, 1, 0); });
+  EXPECT_EQ(c.Shown(), (std::vector<bool>{true}));
+
+  TapThrough(w, c, {0, 0});
 }
 
 // With a count of 0 there is nothing to wrap around, so a tap must leave the index at 0.
@@ -91,15 +113,16 @@
 
 // The results agree with adding one and wrapping modulo 3. From 5 that is 6, which wraps to 0.
 // From -5 it is -4, which wraps to 2, whereas the plain C++ remainder of -4 by 3 is -1 and no
-// valid index.
+// valid index. The further taps show that cycling goes on in list order from the group it landed
+// on, and that this group is hidden again.
 TEST(SwitchImages, AnIndexOutsideTheListStillLandsOnAGroup) {
   const struct {
     const char* name;
     std::int32_t activeGroup;
-    std::int32_t afterClick;
+    std::vector<std::int32_t> visits;
   } kCases[] = {
-      {"past the end", 5, 0},
-      {"below zero", -5, 2},
+      {"past the end", 5, {0, 1, 2}},
+      {"below zero", -5, {2, 0, 1}},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -108,11 +131,7 @@
     w.Load([&] { c = MakeCycler(w, 3, k.activeGroup); });
     // Every group differs from the index, so all start hidden.
     EXPECT_EQ(c.Shown(), (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(w.Tap(c.button->gameObject()));
-    EXPECT_EQ(c.switcher->activeGroup, k.afterClick);
-    std::vector<bool> expected(3, false);
-    expected[static_cast<std::size_t>(k.afterClick)] = true;
-    EXPECT_EQ(c.Shown(), expected);
+    TapThrough(w, c, k.visits);
   }
 }
 
